The "key = value" matching in the configuration reader is harder to follow than it needs to be. The token window carries a field for a token under construction, although tokens already arrive complete, and one helper both tests for a match and shifts the window. Simplify this so the matching rule reads directly. Lookup results, match counts and the value returned must stay the same.

TokenWindow has three strings: current, previous and beforePrevious. The comment on completeToken speaks of "the token being built", but nothing is built in the window. walkTokens calls take for every completed token, and the lambda in confLookup moves that token into window.current just so that completeToken can move it on into previous and clear current again. After that, the lambda reads the token back as window.previous. The field is a detour, and a reader has to know the shift order to see that window.previous is the value at that point.

The second awkwardness is that completeToken answers a question and changes state in one call. It has to save the answer in match before shifting, because the comparison only makes sense on the old contents. I want the question and the shift to be separate: awaitsValue compares beforePrevious with the key and previous with "=", and pushToken slides the window by one token. The lambda then asks first, assigns value from token itself, and pushes last. A smaller step would be to keep completeToken and pass it the token, but it would still mix the test with the shift, so I prefer the split. With current gone, the struct holds just the two completed tokens that the rule needs. The helpers also sit in an unnamed namespace that closes and reopens immediately before walkTokens, so I join the two blocks.

Take the key "entry" and the tokens entry, =, a. Today, when a arrives, beforePrevious is "entry" and previous is "=", so match is true. The shift then leaves "=" and "a", value becomes "a" through window.previous, and matches is 1. In the new form awaitsValue sees the same "entry" and "=", value becomes "a" straight from token, matches is 1, and pushToken leaves the same "=" and "a". If entry = b follows, both forms give 2 matches and the value "b".

Order matters in the lambda. The check must come before pushToken, and value must be copied before token is moved from. Moving from token is safe for walkTokens, because the present lambda does that too. Both window strings still start empty, so even an empty key behaves as before: the tokens = and x count as one match, with the value "x". For entry = = x, the second "=" is still taken as the value, and x is not a match.

No caller has to change, since the signature of confLookup and its -1 for a file that cannot be opened stay as they are. The existing tests already expect counts of 2 and 3 for "entry" under the two syntaxes, and -1 for a missing file. A test worth having beside them is the entry = = x case with its count of 1 and value "=", because it would catch a window that shifts too early or skips a token.

@@ -6,25 +6,23 @@
 
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The last two completed tokens; both are empty before the first one.
 struct TokenWindow {
-    std::string current;
     std::string previous;        // the last completed token
     std::string beforePrevious;  // the one before it
 };
 
-// Completes the token being built; returns true when it is the value of a
+// True when the token that follows the window is the value of a
 // "key = value" triple.
-bool completeToken(TokenWindow& w, const std::string& key) {
-    bool match = w.beforePrevious == key && w.previous == "=";
-    w.beforePrevious = std::move(w.previous);
-    w.previous = std::move(w.current);
-    w.current.clear();
-    return match;
+bool awaitsValue(const TokenWindow& w, const std::string& key) {
+    return w.beforePrevious == key && w.previous == "=";
 }
 
-}  // namespace
-
-namespace {
+// Slides the window on by one completed token.
+void pushToken(TokenWindow& w, std::string token) {
+    w.beforePrevious = std::move(w.previous);
+    w.previous = std::move(token);
+}
 
 // Walks the file's tokens, calling take for every completed one.  False
 // when the file cannot be opened.
@@ -59,11 +57,11 @@
     TokenWindow window;
     int matches = 0;
     bool opened = walkTokens(path, syntax, [&](std::string& token) {
-        window.current = std::move(token);
-        if (completeToken(window, key)) {
-            value = window.previous;
+        if (awaitsValue(window, key)) {
+            value = token;
             ++matches;
         }
+        pushToken(window, std::move(token));
     });
     return opened ? matches : -1;
 }
